The number reading and writing functions in base/numbers.h need firmer tests. Whether an unusual spelling meets a particular tail is left to random draws. Reading three numbers in one go has no check of its own. The integer and decimal writers are compared with printf only through whole output files, so most column widths and the space they may use go unchecked.

Please cover these directly and repeatably against scanf and printf: unusual spellings with each tail, characters around a number, rows of three, integer widths 1 to 8, decimal ties and limits. Existing checks must stay.

The functions in base/numbers.h promise to read and write numbers exactly as scanf and printf do, with a fast path for the usual forms. A mistake in such code sits at a boundary: which character ends a number, when a value outgrows its column, which way a half rounds. I want each of those boundaries to have a test that reaches it by construction.

For reading, the present loop makes 50000 random texts. Each one is up to two blanks, a call to any_number and one of twelve tails. The odd spellings, such as "0x" or "1e+", are only one of the cases any_number may choose, so a given spelling meets a given tail only when the draws line up. With this many runs most pairs probably occur, but nothing guarantees it, and changing the draws changes which ones do.

The list of odd spellings is local to any_number, so no other test can walk through it. I move it to namespace scope as kOddSpellings and let any_number index it with std::size. The contents and their order stay the same, and case 0 still makes one draw over the same number of items. The random tests therefore keep the inputs they have today.

With the list available, IsReadAsScanfReadsIt can first go through each spelling with each tail and then run its random loop unchanged. Take "0" followed by "x1". Today the text "0x1" appears only if both draws agree. With the new loop it is always checked, as a float, where scanf reads the hexadecimal number 1, and as an unsigned integer, where scanf reads 0 and stops at the 'x'.

The second reading gap is the single character next to a number. The fast path trusts its own result only before white space, a comma or the end of the text, and leaves the other cases to scanf. I test all 256 character codes rather than a selection. is_blank is compared with std::isspace, and each character is placed before, behind and between a few short numbers. If a letter such as 'e' were wrongly accepted as an end, "12e" would expose it.

The third gap is scan_all, which reads several numbers one after the other. It restarts at the end of the previous number, so an end that is off by one spoils the next value. The new helper expect_scanf_row compares it with one sscanf call that has three conversions. It compares whether all three were read, the values themselves and the final position. All targets start at 7, so a number that is not reached must also stay untouched on both sides.

The rows put two odd spellings next to each other, with "25" behind them or in front of them, so odd spellings occur in each of the three positions. The gaps are a space, mixed white space, nothing and a comma. The empty gap matters because it joins spellings into texts that no list would contain. The comma matters because "%f%f%f" does not accept it: "0,0,25" yields one number and then fails, and the two remaining sevens must survive.

On the writing side, the codes from vexo_luts_store_int are compared with "%5d %5d %5d\n", so that comparison exercises one width. put_integer accepts widths 1 to 8 and hands negative values and values too wide for the column to snprintf. I call it directly for each width, with all values from -100 to 9999, the neighbours of each larger power of ten with both signs, and INT_MIN and INT_MAX. As examples, 42 in width 5 must give "   42" and 12345 in width 3 must give "12345".

A direct call also lets me check things a file comparison cannot show. The writers return the end of their text and may use kNumberRoom characters. put_integer fills digits backwards from the end, so a wrong bound would write in front of the buffer. The helper put_in_room surrounds the permitted room with '~' characters, checks that they survive and that the returned end lies within the room, and only then takes the text.

For put_decimal, the sensitive cases are halves in the ninth decimal and the limit 2^24, from which snprintf takes over. One 512th is exactly 0.001953125 and must become "0.00195312", while three 512ths are 0.005859375 and must become "0.00585938". Together these two pin rounding to the even digit, since always rounding up or always truncating fails one of them. I state the expected strings literally, so that they do not rest on snprintf alone.

Beyond those literals, a sweep takes each combination of sign and exponent with six mantissas, which includes subnormals, infinities and NaNs. A second sweep takes the multiples of 2^-9 below 16 with both signs, where each odd multiple is a tie. Negative zero and a tiny negative number must both print as "-0.00000000".

In the existing file comparison I also add the depths 13, 14 and 17 to the list that holds 1, 8, 10, 16 and 30. The largest code at 13 bits is 8191 and at 14 bits 16383, so the column goes from padded to full between them. At 17 bits it is 131071, the first full-scale code wider than five characters. The header allows depths 1 to 30, so these are ordinary inputs, and no depth is dropped.

Another option is to raise the number of random runs. That costs time, still guarantees nothing, and shifts the inputs of any test that draws later from the same generator. Exhaustive loops over small sets are cheap here, and a failure can be repeated when a test is run alone. For that reason none of the new cases draws a random number.

Two supporting changes remain. printf_of accepts only a double today, but the integer expectations need "%*d" with an int, so it becomes a template whose middle argument serves as width or precision. Existing calls pass a double and keep their results. The includes gain the headers for std::isspace, the int limits and std::size, plus <algorithm>, which std::min needs. The tests should run in the "C" locale, as the present comparisons with sscanf probably already do.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,10 +93,11 @@
 
 // ---- Numbers and lines
 
-std::string printf_of(const char *format, int precision, double value) {
+// The format has one asterisk, a width or a precision, which star fills in.
+template <typename Value> std::string printf_of(const char *format, int star, Value value) {
   char text[512];
   // snprintf returns the length it wrote, and the formats used here stay far below 512 characters.
-  return std::string(text, static_cast<size_t>(snprintf(text, sizeof text, format, precision, value)));
+  return std::string(text, static_cast<size_t>(snprintf(text, sizeof text, format, star, value)));
 }
 
 // Any 32-bit pattern, so NaNs, infinities and subnormals all occur.
@@ -129,10 +134,9 @@
   return std::string(5 - std::min<size_t>(code.size(), 5), ' ') + code;
 }
 
-std::string any_number() {
-  // Bare signs and dots, cut-off exponents, hex floats, infinity and NaN words, overflow and
-  // underflow, integers beyond 64 bits and a comma decimal.
-  static const char *const kOdd[] = {"0",
+// Bare signs and dots, cut-off exponents, hex floats, infinity and NaN words, overflow and
+// underflow, integers beyond 64 bits and a comma decimal.
+const char *const kOddSpellings[] = {"0",
                                      "-0",
                                      "+.5",
                                      "5.",
@@ -168,10 +172,12 @@
                                      "infinity",
                                      "nan(1)",
                                      "1__"};
+
+std::string any_number() {
   // Cases 0 to 4 each come one time in eight, and the default comes three times in eight.
   switch (below(8)) {
   case 0:
-    return kOdd[below(sizeof kOdd / sizeof *kOdd)];
+    return kOddSpellings[below(std::size(kOddSpellings))];
   case 1:
     return near_midpoint();
   case 2:
@@ -265,12 +271,35 @@
 TEST(NumberText, IsReadAsScanfReadsIt) {
   static const std::string kTails[] = {"",   " ",  ",",  "\n", "\r", ".5",
                                        "e5", "x1", "p2", "f",  "i",  std::string(1, '\0')};
+  // Each odd spelling meets each tail, whatever the draws below give.
+  for (const char *const spelling : kOddSpellings) {
+    for (const std::string &tail : kTails) {
+      expect_scanf<float>(spelling + tail, "%f%n");
+      expect_scanf<unsigned long long>(spelling + tail, "%llu%n");
+    }
+  }
   for (int run = 0; run < 50000; run++) {
     // Tails can extend the number: "0" followed by "x1" becomes "0x1", and "5" followed by ".5"
     // becomes "5.5".
     const std::string text = std::string(below(3), " \t\v"[below(3)]) + any_number() + kTails[below(12)];
     expect_scanf<float>(text, "%f%n");
     expect_scanf<unsigned long long>(text, "%llu%n");
+  }
+}
+
+// All 256 characters, before a number, behind it and between two.
+TEST(NumberText, CharactersAroundANumberAreTakenAsScanfTakesThem) {
+  static const std::string kNumbers[] = {"0", "12", "-3.5", "1e2"};
+  for (int code = 0; code < 256; code++) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(vexo_internal::is_blank(c), std::isspace(code) != 0) << code;
+    for (const std::string &number : kNumbers) {
+      // Between two numbers a digit joins them, an 'e' makes an exponent and an 'x' behind "0" a hex number.
+      for (const std::string &text : {c + number, number + c, number + c + number}) {
+        expect_scanf<float>(text, "%f%n");
+        expect_scanf<unsigned long long>(text, "%llu%n");
+      }
+    }
   }
 }
 
@@ -294,6 +323,37 @@
     // Whatever either reader did to its buffer, the text parts must be equal afterwards.
     EXPECT_EQ(std::string(mine.begin() + static_cast<ptrdiff_t>(header.size()), mine.end()),
               std::string(theirs.begin(), theirs.end()));
+  }
+}
+
+// Three numbers read in one go, against one sscanf with three conversions.
+template <typename Number> void expect_scanf_row(const std::string &text, const char *format) {
+  const char *begin = text.c_str();
+  // All start at 7, so the numbers that a failed read does not reach still match.
+  Number got[3] = {7, 7, 7};
+  Number expected[3] = {7, 7, 7};
+  int length = 0;
+  const char *end = vexo_internal::scan_all(begin, begin + strlen(begin), got);
+  const bool reads = sscanf(begin, format, &expected[0], &expected[1], &expected[2], &length) == 3;
+  EXPECT_EQ(end != nullptr, reads) << text;
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(bits_of_number(got[n]), bits_of_number(expected[n])) << text << " at " << n;
+  }
+  EXPECT_TRUE(end == nullptr || end == begin + length) << text;
+}
+
+TEST(NumberText, RowsAreReadAsScanfReadsThem) {
+  for (const char *const first : kOddSpellings) {
+    for (const char *const second : kOddSpellings) {
+      // The empty gap joins its neighbours into one text, and at a comma scanf finds no further number.
+      for (const char *const gap : {" ", "\t \v", "", ","}) {
+        const std::string pair = std::string(first) + gap + second;
+        for (const std::string &text : {pair + gap + "25", "25" + (gap + pair)}) {
+          expect_scanf_row<float>(text, "%f%f%f%n");
+          expect_scanf_row<unsigned long long>(text, "%llu%llu%llu%n");
+        }
+      }
+    }
   }
 }
 
@@ -404,6 +464,50 @@
   }
 }
 
+// What a writer puts into the room it may use. Nothing around that room may change.
+template <typename Put> std::string put_in_room(Put put) {
+  const size_t margin = 16;
+  const size_t room = vexo_internal::kNumberRoom;
+  // '~' stands in no number, so a character written into a margin shows.
+  std::string text(margin + room + margin, '~');
+  char *const begin = &text[margin];
+  char *const end = put(begin);
+  EXPECT_EQ(text.substr(0, margin) + text.substr(margin + room), std::string(2 * margin, '~'));
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end lies outside the room";
+    return "";
+  }
+  return text.substr(margin, static_cast<size_t>(end - begin));
+}
+
+std::string integer_of(int value, int width) {
+  return put_in_room([&](char *text) { return vexo_internal::put_integer(text, value, width); });
+}
+
+void expect_integer(int value) {
+  for (int width = 1; width <= 8; width++) {
+    EXPECT_EQ(integer_of(value, width), printf_of("%*d", width, value)) << "width " << width;
+  }
+}
+
+TEST(NumberText, IntegersArePutAsPrintfPrintsThem) {
+  EXPECT_EQ(integer_of(42, 5), "   42");
+  EXPECT_EQ(integer_of(12345, 3), "12345");
+  EXPECT_EQ(integer_of(-7, 4), "  -7");
+  for (int value = -100; value < 10000; value++) {
+    expect_integer(value);
+  }
+  // long long, because the step after 10^9 leaves the range of int.
+  for (long long power = 10000; power <= INT_MAX; power *= 10) {
+    for (const long long value : {power - 1, power, power + 1}) {
+      expect_integer(static_cast<int>(value));
+      expect_integer(static_cast<int>(-value));
+    }
+  }
+  expect_integer(INT_MAX);
+  expect_integer(INT_MIN);
+}
+
 // Values whose ninth decimal is a tie, and all the rest.
 float printed_value(size_t i) {
   switch (i % 4) {
@@ -439,11 +543,44 @@
   EXPECT_EQ(cube.substr(cube.size() - expected.size()), expected);
   // Three channels of 1000 values, taken from floats 0, 1000 and 2000 of the table.
   vexo_lut channels[3] = {{1000, value}, {1000, value + 1000}, {1000, value + 2000}};
-  for (const int nbits : {1, 8, 10, 16, 30}) {
+  // Full scale has four digits at 13 bits, five at 14 and 16, and outgrows its column at 17.
+  for (const int nbits : {1, 8, 10, 13, 14, 16, 17, 30}) {
     const std::string codes = printed([&](FILE *f) { vexo_luts_store_int(f, channels, nbits); });
     const std::string list = printed([&](FILE *f) { plain::print_codes(f, channels, nbits, "%5d %5d %5d\n"); });
     // Codes shorter than list are compared whole, and then they differ.
     EXPECT_EQ(codes.substr(codes.size() - std::min(codes.size(), list.size())), list);
+  }
+}
+
+std::string decimal_of(float value) {
+  return put_in_room([&](char *text) { return vexo_internal::put_decimal(text, value); });
+}
+
+void expect_decimal(float value) {
+  EXPECT_EQ(decimal_of(value), printf_of("%.*f", 8, static_cast<double>(value)));
+}
+
+TEST(NumberText, DecimalsArePutAsPrintfPrintsThem) {
+  // 0.001953125 and 0.005859375: one tie goes down and one goes up, each to the even digit.
+  EXPECT_EQ(decimal_of(std::ldexp(1.0F, -9)), "0.00195312");
+  EXPECT_EQ(decimal_of(std::ldexp(3.0F, -9)), "0.00585938");
+  // The sign stays when no digit does.
+  EXPECT_EQ(decimal_of(-0.0F), "-0.00000000");
+  EXPECT_EQ(decimal_of(-1e-9F), "-0.00000000");
+  // The last float below 2^24, and 2^24 itself.
+  EXPECT_EQ(decimal_of(16777215.0F), "16777215.00000000");
+  EXPECT_EQ(decimal_of(16777216.0F), "16777216.00000000");
+  // Every sign and exponent, so subnormals, infinities and NaNs as well.
+  for (uint32_t head = 0; head < 512; head++) {
+    for (const uint32_t mantissa : {0U, 1U, 0x2AAAAAU, 0x400000U, 0x555555U, 0x7FFFFFU}) {
+      expect_decimal(from_bits((head << 23) | mantissa));
+    }
+  }
+  // Multiples of 2^-9 below 16; the odd ones are ties.
+  for (int k = 0; k < 8192; k++) {
+    const float value = std::ldexp(static_cast<float>(k), -9);
+    expect_decimal(value);
+    expect_decimal(-value);
   }
 }
 
